When a step around a render goes wrong, the integration tests often hide the cause. A tool ended by a signal shows up as exit code -1 or a bare number, with whatever it wrote to standard error. A failed input write doesn't name its file, and the tool still runs afterwards. A short read passes for silence. Output from an earlier render can stand in for a missing one, and the DC test doesn't check that it received full-length audio. Failures should name the step, the file and the reason, and stale or incomplete audio must fail the test.

These tests run an external program and compare files, so much of what can go wrong lies around the comparison: writing the input, starting the tool, and reading the result back. Today those steps either say little when they fail or let the test carry on with data that means nothing. I want each of them to report its own failure at the point where it happens.

I start with how the tool ends. render turns the wait status from std::system into an exit code, and anything but a normal exit becomes -1. If the tool crashes with a segmentation fault and the shell has replaced itself with the tool, the status carries signal 11, WIFEXITED is false, and the test sees -1. The caller's assertion then prints run.err, which is probably empty after a crash. The signal number was in the status and has been thrown away.

There is a second form of the same crash. A shell that stays alive and waits for the tool reports the signal as an exit code of 128 plus the signal number, so the same fault arrives as 139. Which form appears depends on the shell, so the description has to recognise both. I limit the second form to signals 1 to 31, because a tool that returns -1 from main exits with 255, and calling that signal 127 would be misleading. Under the new lines, both a raw status of 11 and an exit code of 139 produce text naming signal 11, along with the system's name for it.

std::system can also return -1 itself, when no child process could be created. In that case errno holds the reason, and it has to be copied straight away, before reading the output files can overwrite it. I pass it to the describing function as an argument so that the function doesn't depend on when it is called.

An ordinary nonzero exit code is different, because a test might legitimately expect one. render therefore records a failure only for a signal or a failed start, and leaves any other code to the calling test. The value of exitCode is the same as before for every status, with only an explicit check for -1 added, so existing assertions on it behave the same. Rewriting every assertion to print a richer object would also work, but it would repeat the same change in each test, and a future test could forget it. Reporting from render covers every caller in one place.

The input side has a related problem. writeAudio uses ASSERT_NE on the handle, which returns from the helper, but the present comment says that the calling test keeps running unless it checks for fatal failures. The message also omits the path. The frame count is checked with EXPECT_EQ without any reason from libsndfile, and the result of sf_close is ignored, even though closing can fail when the file is being completed. I make all three checks fatal and give each one the path and a reason. The reason for a short write comes from the handle, so it is copied into a string before the handle is closed, and the assertions come after the close so that a failure doesn't leak the handle.

Making those checks fatal lets render act on them. It can ask HasFatalFailure before doing anything, and if the test has already failed it returns a ToolRun with exitCode still at -1 and an explanation in err. The caller's assertion on the exit code then stops the test, and the first message in the log is the real cause. Without this, a test that renders in a loop could go on to render an input left over from an earlier pass.

The same leftover problem exists for the output. The fixture uses fixed names per process, and TearDown removes the files only at the end of a test. Within one test, a second render that exits with 0 but writes nothing leaves the first render's out.wav in place, and readAudio opens it without complaint. The DC test looks especially exposed, since its successive outputs are all judged by the same limit. Removing out.wav, stdout and stderr before each run turns that case into a read failure. The shell truncates the two text files when it starts, but it never gets that far if std::system fails, so they are worth removing too.

readAudio currently ignores the count returned by sf_readf_float. The buffer starts out as zeros, so if a header gives 3000 frames and only 1000 can be decoded, the remaining 2000 frames are returned as silence and frames() still reports 3000. The new check compares the count with info.frames, reports both numbers with the path and libsndfile's reason, and returns an empty Audio. An empty result is better than a partial one here, because a length assertion cannot mistake it for a complete file.

That leaves the DC test, which goes straight from reading the file into a loop over output.channels. With no channels the loop body never runs. With half a second of audio, the summing loop starts after the first second and adds nothing, so sum stays at 0.0, and a mean of zero probably satisfies a limit that only bounds the level from above. Asserting the channel count and the frame count against the input closes both cases. A stereo input should give a stereo file of equal length, which is what the tool promises, so these assertions hold for a correct render.

The extra headers are cerrno for errno, and cstring for std::strerror and strsignal. strsignal is a POSIX function rather than a C++ one, but the code already relies on sys/wait.h and unistd.h, so this adds no new platform requirement.

For verification, the existing tests should pass unchanged with a working tool. The failure paths are best checked by hand: pointing the tool path at a program that aborts should name signal 6, and an unwritable temporary directory should name the input file and then say that the tool was not run. I don't add permanent tests for these, because a test that passes only when its own helper records a failure would need extra gtest machinery for little gain.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -44,16 +46,21 @@
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // ASSERT_NE returns from this void helper on failure, so nothing is written through a null
-    // handle. The calling test keeps running unless it checks for fatal failures.
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    // handle. The calling test keeps running, but RenderTool::render then refuses to run the tool.
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << sf_strerror(nullptr);
     std::vector<float> interleaved;
     // Frame-major order: for two channels, L0 R0 L1 R1 and so on.
     for (size_t i = 0; i < channels[0].size(); ++i)
         for (const auto& c : channels)
             interleaved.push_back(c[i]);
-    EXPECT_EQ(sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(channels[0].size())),
-              static_cast<sf_count_t>(channels[0].size()));
-    sf_close(file);
+    const sf_count_t frames = static_cast<sf_count_t>(channels[0].size());
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    // The reason belongs to the handle, so it is copied before the handle is closed.
+    const std::string reason = sf_strerror(file);
+    // Closing completes the file, so it can fail even when every frame was accepted.
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, frames) << "short write to " << path << ": " << reason;
+    ASSERT_EQ(closed, 0) << "cannot finish " << path << ": " << sf_error_number(closed);
 }
 
 Audio readAudio(const std::string& path)
@@ -68,7 +75,15 @@
     // The interleaved buffer holds frames × channels samples, for example 3000 × 2 = 6000 floats.
     // It is then split back into one vector per channel.
     std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
+    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    // Frames that could not be decoded would stay at zero and pass for silence, so a short read
+    // returns no audio at all.
+    if (got != info.frames) {
+        ADD_FAILURE() << "read only " << got << " of " << info.frames << " frames from " << path << ": "
+                      << sf_strerror(file);
+        sf_close(file);
+        return audio;
+    }
     sf_close(file);
     audio.sampleRate = info.samplerate;
     audio.format = info.format;
@@ -113,7 +128,27 @@
     return largest;
 }
 
-// exitCode stays -1 when the tool did not exit normally, for example when a signal ended it.
+// Says in words that a command run by std::system could not be started or was ended by a signal.
+// Empty for any other exit, whose code is for the test to judge. `error` is errno as std::system
+// left it.
+std::string abnormalEnd(int status, int error)
+{
+    if (status == -1)
+        return std::string("could not be started: ") + std::strerror(error);
+    int number = 0;
+    if (WIFSIGNALED(status))
+        number = WTERMSIG(status);
+    // A shell that waits for the tool reports the tool's signal as exit code 128 + signal. Only the
+    // standard signals 1 to 31 are read that way, so an exit code of 255 stays an exit code.
+    else if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + 31)
+        number = WEXITSTATUS(status) - 128;
+    if (number == 0)
+        return "";
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// exitCode stays -1 when the tool did not exit normally, for example when a signal ended it, and
+// when it was not run at all.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
@@ -157,20 +192,34 @@
     }
 
     // Runs the tool through the shell with every argument quoted. Its standard output and error go
-    // to per-test files, which are read back once it ends.
+    // to per-test files, which are read back once it ends. A tool that could not be started or was
+    // ended by a signal fails the test here; any other exit code is left to the test.
     ToolRun render(const std::vector<std::string>& args)
     {
+        ToolRun run;
+        // After a fatal failure, such as an input file that could not be written, a render would
+        // only bury the first message.
+        if (HasFatalFailure()) {
+            run.err = "the tool was not run: this test had already failed";
+            return run;
+        }
+        // Files left by an earlier render of the same test must not pass for this one's.
+        for (const char* name : {"out.wav", "stdout", "stderr"})
+            std::remove(path(name).c_str());
         std::string command = quoted(BRELVIK_RENDER_PATH);
         for (const std::string& a : args)
             command += " " + quoted(a);
         command += " >" + quoted(path("stdout")) + " 2>" + quoted(path("stderr"));
-        ToolRun run;
         const int status = std::system(command.c_str());
+        const int error = errno;
         // std::system returns a wait status. Only a normal exit yields a code; anything else
         // becomes -1, so ASSERT_EQ(run.exitCode, 0) fails.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = slurp(path("stdout"));
         run.err = slurp(path("stderr"));
+        const std::string end = abnormalEnd(status, error);
+        if (!end.empty())
+            ADD_FAILURE() << "the tool " << end << "\ncommand: " << command << "\nstandard error: " << run.err;
         return run;
     }
 
@@ -358,6 +407,10 @@
                                             path("in.wav"), path("out.wav")});
                 ASSERT_EQ(run.exitCode, 0) << run.err;
                 const Audio output = readAudio(path("out.wav"));
+                // Missing or short audio would leave the loops below nothing to add up, and a mean
+                // of zero meets the limit.
+                ASSERT_EQ(output.channels.size(), input.size());
+                ASSERT_EQ(output.frames(), static_cast<int64_t>(input[0].size()));
                 for (const auto& channel : output.channels) {
                     double sum = 0.0;
                     // The first second, kRate frames, is skipped, so the mean is taken over the
